The inn in the hero image is anonymous: its roof is a plain dark surface, although the logo already has a round stag badge that identifies the house. Show that same badge on the gable of the inn, so that the picture behind the staff selection visibly belongs to the same restaurant as the logo. The logo itself must keep its present look, and the badge must not depend on fonts.

In drawHero the roof is one path filled with the colour 0x1C0F2B, and nothing is painted on it before the windows follow. The badge exists only as a sequence of calls inside drawLogo: a gold ring around a green disc, then the stag scaled by 0.52 around (80, 88). The hero therefore has no way to show it short of repeating those calls. Both pictures are fetched by the demo backend, so they belong to one restaurant, yet only one of them says so.

I move the badge into a helper, paintBadge, and let both drawing functions call it. Copying the calls into drawHero would be shorter to write, but the ring, the colours and the stag's placement could then drift apart. The helper keeps the logo's own coordinates, a square of 160 by 160 units, instead of taking a centre and a radius. That way drawLogo issues the same ellipse and path with the same numbers as today, and its picture has no reason to change. The hero positions the badge with translate and scale, which also shrinks the 6 unit pen in proportion.

The colours green and gold have to move out of drawLogo, since the helper needs them. I keep their names, because the rest of drawLogo probably still refers to them. The helper saves and restores the painter around everything it sets, including the first pen and brush, which drawLogo currently sets outside its save and restore pair. The branches after the badge should set their own pen and brush, and I have to check that before relying on it.

For the place I use the vertical line under the ridge at (970, 220). With a scale of 0.5 and an origin at (930, 255), the badge centre lands at (970, 295). Its outer radius, half the pen included, is 75 units in the logo and 37.5 pixels here, so it reaches from y 257.5 to 332.5. That ends above the eaves at y 340. The right slope falls 120 pixels over a run of 240, which puts it about 67 pixels from the centre, so the ring stays clear of it. The badge has to come after the roof fill, because later painting covers earlier painting.

Two hero pixels show the effect. At (970, 262) the present code leaves the roof colour 0x1C0F2B, while the new code gives the disc's green 0x1B5E20. At (970, 300) the roof colour gives way to the stag's gold 0xC9A227. A test could decode the hero and pin these two pixels, and compare the logo's decoded pixels with those from before. It should also run without a GUI application, because the badge consists of shapes only and must appear there too. The hero's PNG bytes do change, so any stored copy used for comparison has to be renewed.

@@ -77,23 +77,17 @@
     return head.united(antlers);
 }
 
-}  // namespace
-
-static QByteArray drawLogo()
-{
-    // The alpha channel keeps the area around the badge transparent. A new QImage holds undefined
-    // pixels, hence the fill before painting.
-    QImage image(480, 160, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    const QColor green(0x1B, 0x5E, 0x20);
-    const QColor gold(0xC9, 0xA2, 0x27);
+const QColor green(0x1B, 0x5E, 0x20);
+const QColor gold(0xC9, 0xA2, 0x27);
+
+// The round badge with the stag, in a square of 160 by 160 units with its top left corner at
+// (0, 0). Callers move and scale the painter to place it; its state is the same afterwards.
+void paintBadge(QPainter& p)
+{
+    p.save();
     p.setPen(QPen(gold, 6));
     p.setBrush(green);
     p.drawEllipse(QPointF(80, 80), 72, 72);
-    p.save();
     p.translate(80, 88);
     // The stag reaches from y -108 to 95. Scaled by 0.52 around y 88 it covers about 32 to 137,
     // inside the badge, which spans 8 to 152.
@@ -102,6 +96,20 @@
     p.setBrush(gold);
     p.drawPath(stag());
     p.restore();
+}
+
+}  // namespace
+
+static QByteArray drawLogo()
+{
+    // The alpha channel keeps the area around the badge transparent. A new QImage holds undefined
+    // pixels, hence the fill before painting.
+    QImage image(480, 160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    paintBadge(p);
 
     if (canWrite()) {
         QFont title(QStringLiteral("DejaVu Serif"));
@@ -164,6 +172,13 @@
     roof.lineTo(1210, 340);
     roof.closeSubpath();
     p.fillPath(roof, QColor(0x1C, 0x0F, 0x2B));
+    // The logo's badge at half size on the gable, centred under the ridge at (970, 295). It ends
+    // at about y 333, just above the eaves at 340.
+    p.save();
+    p.translate(930, 255);
+    p.scale(0.5, 0.5);
+    paintBadge(p);
+    p.restore();
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col)
             p.fillRect(QRectF(800 + col * 95, 380 + row * 110, 50, 64), QColor(0xFF, 0xD5, 0x4F));
